When loading a save drops out-of-range layers from a saved custom burger, the burger's stage keeps the old layer count, although stage is meant to hold that count. If the stage matched the layers as loaded, it should match the remaining layers after the repair, and the load report should list that correction under the burger's stage. The best burger's stage is a score and must stay unaffected by dropped layers.

RepairBurger moves the fitting layers forward, reports how many are left over and erases them, but that block never touches burger.stage. For a saved custom burger this matters, because ReplayBurger documents stage as the layer count there, while for the best burger it is the game's score. A document whose stage and layers agree can therefore come out of the repair with the two contradicting each other. The repair itself causes this mismatch, so the repair is the right place to prevent it.

Take a custom burger at position 0 with stage 5 and five layers, one of which has index 128, which is outside the food book. Today one layer goes, four remain, stage stays 5, and the report holds only "1 layers out of range dropped" for mReplayMyBurger[0].burgerInfo. With the change, stage becomes 4 and a second entry, "5 layers counted, 4 used", appears under mReplayMyBurger[0].stage. If the same five layers and stage 5 belong to mReplayBestBurger, the layer is still dropped but the score stays 5 without a stage entry.

RepairBurger serves both kinds of burger and cannot tell them apart from the data, since a score may happen to equal the number of layers. I therefore let the caller say what the stage means, using a small enum class. A bare bool would also work, but true or false at the call tells a reader nothing. Matching on the path text would tie behaviour to the wording of the report.

I considered forcing stage to the layer count for every custom burger, but that would also rewrite burgers that lose no layers and load without a correction today. So the stage follows only when it equals the loaded count and some layers are dropped. A stage that already disagrees, say 9 with five layers, gives no basis for a new count and keeps its value. A negative stage never equals a size in the signed comparison, so it gets no layer-count correction. The comparison has to come before erase: remove_if leaves the vector's size alone, so layers.size() is still the loaded count at that point. The cast back to int is safe, because the new count is smaller than a stage that already fits an int.

If every layer is dropped, stage becomes 0, which is right for an empty burger. A second Repair finds no layers to drop and so adds no stage entry. A test should pin down the custom burger going from 5 to 4 with both report entries, the best burger keeping its score, the disagreeing stage left alone, and the empty result. Since a matching custom burger now adds one more repair to repairCount, any existing test that counts repairs for such a burger still has to be checked. UserData's load code probably only passes the report on, so it should need no change.

@@ -22,7 +22,12 @@
            std::all_of(burger.burgerInfo.begin(), burger.burgerInfo.end(), LayerFits);
 }
 
-void RepairBurger(ReplayBurger& burger, const std::string& path, DocumentReport& report) {
+// What the stage of a burger stands for: the score of the best burger, or the layer count of a
+// saved custom burger.
+enum class StageKind { Score, LayerCount };
+
+void RepairBurger(ReplayBurger& burger, StageKind stageKind, const std::string& path,
+                  DocumentReport& report) {
     auto& layers = burger.burgerInfo;
     // remove_if moves the fitting layers forward in their order. The leftovers from kept to the
     // end are counted before erase, which invalidates kept.
@@ -31,7 +36,16 @@
     if (kept != layers.end()) {
         report.AddRepair(path + ".burgerInfo",
                          std::to_string(layers.end() - kept) + " layers out of range dropped");
+        // Until erase, size() is still the count as loaded. A stage that matched it follows the
+        // layers down; one that did not match is no count to go by and stays.
+        const bool stageFollows = stageKind == StageKind::LayerCount &&
+                                  burger.stage == static_cast<std::ptrdiff_t>(layers.size());
         layers.erase(kept, layers.end());
+        if (stageFollows) {
+            report.AddRepair(path + ".stage", std::to_string(burger.stage) + " layers counted, " +
+                                                  std::to_string(layers.size()) + " used");
+            burger.stage = static_cast<int>(layers.size());
+        }
     }
     if (burger.character < 0 || burger.character >= CHARACTER_MAX) {
         report.AddRepair(path + ".character", std::to_string(burger.character) + " is no character, 0 used");
@@ -64,9 +78,11 @@
     }
     for (std::size_t i = 0; i < mine.size(); ++i) {
         // Indices in the report are positions after that cut, so [0] was [3] in the example of 33.
-        RepairBurger(mine[i], "mReplayMyBurger[" + std::to_string(i) + "]", report);
+        RepairBurger(mine[i], StageKind::LayerCount, "mReplayMyBurger[" + std::to_string(i) + "]",
+                     report);
     }
-    RepairBurger(data.mReplayBestBurger, "mReplayBestBurger", report);
+    // The best burger keeps the score it was given, however many layers it loses.
+    RepairBurger(data.mReplayBestBurger, StageKind::Score, "mReplayBestBurger", report);
 }
 
 // Checks without changing anything. Titles and replay flags have no limits to check.
